When the page's side of the canvas goes wrong, the module says little about it. With no painter on the page, the calls die on a property of undefined. If the page answers the canvas fit with something other than two finite sizes and a positive finite ratio, a zero size or a NaN ratio can slip silently into the game. An error raised during a frame does not say whether the atlas uploads or the painting failed. Each of these should stop with a message that names the problem, keeping the page's original error reachable. Valid answers must work as before.

The calls to the page all go through `Module['mwPage']`, and the present code uses whatever it finds there. If the page script has not set that object, `fitCanvas()`, `upload` and the rest fail with a TypeError about reading a property of undefined. That error does name the property, but it does not tell someone embedding the module that the whole painter is missing and that their page has to provide it.

The fit is worse, because it can fail without any error. `pageFitCanvas` stores `fitted[0]` and `fitted[1]` into `HEAP32` and `fitted[2]` into `HEAPF32`, and typed arrays convert anything they are given. If `fitCanvas()` returns `[800, 600]`, the size is right but the ratio is undefined, so NaN lands in `pixelsPerPoint_`. If it returns `[NaN, 600, 2]`, the width becomes 0 and the frame goes on with an empty canvas size. The symptom would then probably show up in layout or in pointer picking, since the frame code and the lookup of the interface element under a point both use the size from `fitToPage`.

I want the fit checked before the first heap write. The two sizes must be finite numbers, and the ratio must be finite and greater than zero. With `[800, 600]` the new code throws an error that ends in "but returned 800,600", and `pixelsPerPoint_` keeps the value it had. With `[1600, 1200, 2]` it stores 1600, 1200 and 2, as it does today. An answer of undefined or null fails the same check, so it gets the same message instead of another TypeError.

I considered falling back to the previous size and ratio when the answer is unusable. That would hide a broken page script behind a canvas that merely looks wrong, and on the first fit there is no earlier size to fall back to. A size of zero is a different matter: a canvas that covers no pixels can be legitimate, so I accept 0 for width and height. Fractional sizes also stay allowed, because the `HEAP32` store truncates them today and I have no reason to change that.

For the missing painter, a single `pageRequirePainter` function does the check, and each of the four `PageCanvas` functions calls it first. Repeating the test and its message inside every `EM_JS` body would mean keeping four copies in step. Calling one `EM_JS` function from another's JavaScript body is also something I would rather avoid, because it relies on how the linker keeps such functions. Calling it from C++ is an ordinary reference. The price is one more small call into JavaScript per operation, which should not matter beside painting a frame.

In `pagePaintCanvas` the uploads and the painting happen in one crossing, and an exception from either leaves with only its own text. I keep the order, since the atlas pages must hold this frame's pixels before sprites are drawn from them, and I note when the upload has finished. If 14 upload words are passed, which are 2 uploads, and the page throws "RangeError: offset is out of bounds" while taking them, that bare text is all that comes out today. The new message reads "PageCanvas: the page failed while applying 2 atlas uploads: RangeError: offset is out of bounds". If the painting fails instead, it says so and gives the number of command words.

The wrapper is a plain `Error`, so anything on the page that inspects the type of the thrown error would see a different class. The original travels as `cause`, with its own stack, and its text is repeated in the message for browsers that ignore that option. The text is built only in the catch branch, so a frame that succeeds does no string work. The frame is still abandoned, as it is today when the exception passes through; I am not trying to recover a half-painted canvas.

Some details follow from `EM_JS` turning its body into a string. Messages use single quotes like the rest of the JavaScript here and contain no apostrophes, and every statement ends with a semicolon, because line breaks do not survive. The comment in `fitToPage` also has to say that the ratio is written only once the answer is found usable.

A test in the browser could replace `Module.mwPage` with a stub. It should pin down that a missing painter gives the new message from all four functions, that `[800, 600]` throws and leaves `pixelsPerPoint()` unchanged, and that `[0, 0, 1]` is accepted. For painting, it should make `upload` and `paint` throw in turn, then check which step the message names and that `cause` is the very error the stub threw.

@@ -2,16 +2,33 @@
  * Hands finished frames to the page's painter by passing addresses in the module's memory instead
  * of copying buffers. fitToPage gets the canvas size and pixel ratio from the page, and paint then
  * sends the encoded commands, atlas uploads, layer action and repaint plan in one call. The
- * remaining functions turn the page's answers into bools.
+ * remaining functions turn the page's answers into bools. When the page has no painter, gives an
+ * unusable size or fails in the middle of a frame, a JavaScript error saying which is thrown.
  */
 #include "drivers/web/browser/page_canvas.h"
 
 #include <array>
 #include <emscripten.h>
 
-// The page's side of these calls is Module.mwPage, in web/mergewave.js.
+// The page's side of these calls is Module.mwPage, in web/mergewave.js. Every call checks for it
+// first: a property read of undefined would not tell a page's author what is missing.
+EM_JS(void, pageRequirePainter, (), {
+  if (!Module['mwPage']) {
+    throw new Error('PageCanvas: Module.mwPage is missing; the page must set it before the ' +
+                    'module draws');
+  }
+});
+
+// The answer is checked before any of it is stored: the heap views would quietly turn a missing
+// size into 0 and a missing ratio into NaN. A size of 0 is fine, a canvas may cover no pixels.
 EM_JS(void, pageFitCanvas, (int* size, float* pixelsPerPoint), {
   const fitted = Module['mwPage'].fitCanvas();
+  const usable = fitted && Number.isFinite(fitted[0]) && Number.isFinite(fitted[1]) &&
+                 Number.isFinite(fitted[2]) && fitted[2] > 0;
+  if (!usable) {
+    throw new Error('PageCanvas: fitCanvas must return a width, a height and a positive ratio, ' +
+                    'but returned ' + fitted);
+  }
   HEAP32[size >> 2] = fitted[0];
   HEAP32[(size >> 2) + 1] = fitted[1];
   HEAPF32[pixelsPerPoint >> 2] = fitted[2];
@@ -27,10 +44,20 @@
        int whole, const int* regions, std::uint32_t regionCount, const std::uint32_t* ranges,
        std::uint32_t rangeCount),
       {
-        Module['mwPage'].upload(HEAPU32, uploads >> 2, uploadCount, HEAPU8, uploadBytes);
-        Module['mwPage'].paint(HEAPU32, HEAPF32, words >> 2, wordCount, HEAPU8, bytes, byteCount,
-                               layerAction, layerWords, whole ? true : false, HEAP32, regions >> 2,
-                               regionCount, ranges >> 2, rangeCount);
+        const page = Module['mwPage'];
+        let uploaded = false;
+        try {
+          page.upload(HEAPU32, uploads >> 2, uploadCount, HEAPU8, uploadBytes);
+          uploaded = true;
+          page.paint(HEAPU32, HEAPF32, words >> 2, wordCount, HEAPU8, bytes, byteCount, layerAction,
+                     layerWords, whole ? true : false, HEAP32, regions >> 2, regionCount,
+                     ranges >> 2, rangeCount);
+        } catch (error) {
+          const step = uploaded ? 'painting ' + wordCount + ' command words'
+                                : 'applying ' + uploadCount + ' atlas uploads';
+          throw new Error('PageCanvas: the page failed while ' + step + ': ' + error,
+                          {'cause': error});
+        }
       });
 
 EM_JS(int, pageCanvasKept, (), { return Module['mwPage'].canvasKept() ? 1 : 0; });
@@ -41,8 +68,9 @@
 
 Vec2 PageCanvas::fitToPage() {
   std::array<int, 2> size{0, 0};
-  // The page writes the ratio straight into the member, which is what pixelsPerPoint() returns
-  // until the next fit.
+  pageRequirePainter();
+  // A usable ratio is written straight into the member, which is what pixelsPerPoint() returns
+  // until the next fit; an unusable answer throws and leaves the member as it was.
   pageFitCanvas(size.data(), &pixelsPerPoint_);
   return {static_cast<float>(size[0]), static_cast<float>(size[1])};
 }
@@ -50,6 +78,7 @@
 void PageCanvas::paint(const DrawCommands& commands, const StillLayer::Plan layer,
                        const CanvasRepaint::Plan& repaint) {
   static_assert(sizeof(PixelClip) == 4 * sizeof(int), "the page reads regions as four ints");
+  pageRequirePainter();
   // Uploads, regions and ranges are counted in records, not in words: 14 upload words are 2
   // uploads, and 6 range words are 3 ranges.
   pagePaintCanvas(
@@ -64,10 +93,12 @@
 }
 
 bool PageCanvas::keptPixels() {
+  pageRequirePainter();
   return pageCanvasKept() != 0;
 }
 
 bool PageCanvas::wantsShapes() {
+  pageRequirePainter();
   return pageWantsShapes() != 0;
 }
 
